`qevsim-ctl restart` offers no way to choose how long it waits for the harness. The wait follows `QEVSIM_START_TIMEOUT` plus a fixed margin, so it cannot be shorter than 31 seconds. Scripts that want to give up sooner need `qevsim-ctl restart --timeout SECONDS`, taking a whole number from 1 to 86400. Bad values should be refused before any restart is requested. Plain `restart` must wait as it does now.

The wait in `restart` comes from one expression: `QEVSIM_START_TIMEOUT` if `std::atoi` reads a positive number from it, otherwise 30, and then 30 more. The margin makes sense as a default, because the harness may use its whole start timeout before it answers. It also means that the variable cannot express a short wait. A value of 1 gives 31 seconds, and 0 falls back to the default of 60. The dispatch in `main` accepts `restart` only when `argc` is 2, so the command line offers no way around this.

I want the option to give the exact wait, with no margin added. Someone who types `--timeout 10` expects 10 seconds, and adding 30 would bring back the same problem. Changing how the variable is read would be the wrong remedy. It describes the harness's start timeout, and callers who set it rely on the margin. So `restart` takes a `wait_s` parameter in which 0 means that no option was given, and the environment calculation runs only in that case. Zero is free for this purpose because the parser refuses it as a user value.

For parsing I prefer `std::strtol` with a check of the end pointer over the `std::atoi` used for the variable. `std::atoi` would read `5s` as 5 and `abc` as 0, and a typing mistake on the command line deserves an error. The range is 1 to 86400, which is one day. The upper bound also catches numbers too large for `long`, since `std::strtol` then returns the largest `long`, and it keeps the conversion to `int` safe. An empty string parses as 0 and fails the lower bound. The value is parsed before `restart` is called, so a bad one stops the command before the harness is asked for anything.

With `QEVSIM_START_TIMEOUT` unset, `qevsim-ctl restart --timeout 10` currently fails with the usage line, because `argc` is 4. With the option it sets the deadline 10 seconds ahead. With the variable at 45, plain `restart` gives 75 seconds both before and after, while `restart --timeout 10` still gives 10. The option limits only how long this command waits. The harness probably carries on with the restart after the command has given up, so a script that times out should not assume that the restart was cancelled.

The help output needs a line for the option, and the usage error for a malformed `restart` should show it too, so that message changes. Tests should pin down that plain `restart` keeps its 60-second default and that `--timeout 1` gives up after about a second when nothing answers. They should also check that `0`, `-3`, `5s`, `86401` and an empty value each exit with status 1 without sending a request. A `--timeout` with no value should get the usage line.

@@ -74,7 +74,23 @@
     std::string path_;
 };
 
-int restart()
+// Longest wait that restart --timeout accepts: one day.
+const int kMaxWaitSeconds = 86400;
+
+// Reads the SECONDS of restart --timeout; anything but a whole number in range is refused.
+int parse_wait_seconds(const char* text)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest or smallest long, all out of range.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        fail("bad timeout '" + std::string(text) + "' (a whole number of seconds from 1 to " +
+             std::to_string(kMaxWaitSeconds) + ")");
+    return static_cast<int>(seconds);
+}
+
+// wait_s is how long to wait for the harness's answer; 0 derives it from the environment.
+int restart(int wait_s)
 {
     const char* dir = std::getenv("QEVSIM_CONTROL_DIR");
     if (!dir || !*dir)
@@ -102,11 +118,15 @@
     if (write(out.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         fail("cannot send the request: " + std::string(std::strerror(errno)));
 
-    // The harness waits up to its start timeout for the new server.
-    const char* t = std::getenv("QEVSIM_START_TIMEOUT");
-    // The wait is the harness's start timeout plus a 30 s margin: QEVSIM_START_TIMEOUT=45 gives 75
-    // s, while an unset, zero or non-numeric value gives 30 + 30 = 60 s.
-    int timeout_s = (t && std::atoi(t) > 0 ? std::atoi(t) : 30) + 30;
+    // A wait given by the caller is used as it is, without a margin.
+    int timeout_s = wait_s;
+    if (timeout_s == 0) {
+        // The harness waits up to its start timeout for the new server.
+        const char* t = std::getenv("QEVSIM_START_TIMEOUT");
+        // The wait is the harness's start timeout plus a 30 s margin: QEVSIM_START_TIMEOUT=45 gives
+        // 75 s, while an unset, zero or non-numeric value gives 30 + 30 = 60 s.
+        timeout_s = (t && std::atoi(t) > 0 ? std::atoi(t) : 30) + 30;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     std::string answer;
     // Collects data until one full line has arrived; anything after the first newline is dropped
@@ -225,17 +245,20 @@
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf("usage: qevsim-ctl COMMAND [ARG...]\n"
                     "  restart               restart the X server in place (under qevsim-run --restartable)\n"
+                    "    --timeout SECONDS   give up waiting for the restart after SECONDS (1 to 86400)\n"
                     "  help                  the commands of the driver\n");
         return 0;
     }
     // An empty first word gets the usage line.
     if (argc < 2 || argv[1][0] == '\0')
         usage_and_exit();
-    // "restart" goes to the harness, never to the X server, and takes no arguments.
+    // "restart" goes to the harness, never to the X server, and takes only --timeout SECONDS.
     if (std::strcmp(argv[1], "restart") == 0) {
-        if (argc != 2)
-            fail("usage: qevsim-ctl restart");
-        return restart();
+        if (argc == 2)
+            return restart(0);
+        if (argc == 4 && std::strcmp(argv[2], "--timeout") == 0)
+            return restart(parse_wait_seconds(argv[3]));
+        fail("usage: qevsim-ctl restart [--timeout SECONDS]");
     }
     // The server answers more than QEVSIM_CONTROL_MAX_ARGS words with BadValue; checking here
     // gives a readable message instead.
